The view controls in the title panel of the chart windows can disagree with the current chart. After a switch to a pie, the rotation bar still holds the angle of the bars, so the first touch makes the pie jump. The 3D box, the depth bar and the grey and colour buttons can likewise describe another chart or an earlier state, and creating a series in grey brings the colours back. These controls should show what the current chart has whenever its class, series or selection is refreshed. A new series should keep the grey, and on an empty chart the rotation bar should follow the pressed class button.

ScrollBar3 is one scroll bar for two different angles. ScrollBar3Change passes its value to SetElevation when the first series of the chart is a pie and to SetRotation otherwise. The chart keeps these two angles separately, but nothing in the class switch or in syncSelection puts the matching one back into the bar. The bar therefore keeps whatever it was last set to, even when its meaning has just changed.

The default values already show the problem. The constructor creates the bar with the range 270 to 360 and the position 360, which agrees with the initial rotation of 360 in TDBChart. The initial elevation there is 315, however. After a click on the pie button the bar still stands at 360 while the pie is tilted at 315. One step to the left gives 359, and ScrollBar3Change sends that to SetElevation, so the pie leaps by 44 degrees instead of moving by one.

The reverse direction fails in the same way. If the user turns the bars to 300, switches to the pie and tilts it to 280, the bar stands at 280 on the way back although the chart still has a rotation of 300. The next step sets 279 or 281 and loses the 300. With the bar reloaded at each switch, it shows 300 for the bars, 315 for the untouched pie and 300 again afterwards, and every step starts from the angle that is drawn.

The other view controls have the same weakness as soon as there is more than one chart. View3D, Chart3DPercent and greyed belong to each TDBChart, while the panel has a single CheckBox3, a single ScrollBar2 and a single pair of colour buttons. The four-chart window calls listNames, syncSelection and DBChart1PageChange, probably when another chart becomes current. Nothing in syncSelection reads these settings, so unless that window does it itself, the panel goes on describing the chart that was left.

Grey has a further fault of its own. BitBtn1Click appends the new entry and calls buildAndList, which rebuilds the series, and TDBChart documents that the grey lasts only until the series are built again. Creating a series in grey mode therefore brings all the colours back while SpeedButton9 is still pressed. The user asked for one more series, not for another way of drawing, so the right result here is to keep the grey and not merely to correct the button.

For the controls I want one function that reads the current chart and sets all of them, which I call showView. Setting ScrollBar3 in the pie branch and again in the other branch of classButtonClick would cure the first symptom only, and creating, deleting and changing charts would each need their own copy. The header must stay as it is, so showView is a free function in the anonymous namespace that takes the dialog. The controls, currentChart and pressedClass are all public, so it needs no special access.

The natural place to call it is the end of syncSelection. classButtonClick and BitBtn1Click both finish with it, and the two window classes call it themselves after listing the names. The call has to come after ListBox1Click and not inside it, because ListBox1Click probably returns early when no series is selected, and the view controls must be right for an empty list too. The window classes get the correction without any change of their own.

showView has to block the signals of the controls it sets. Without that, moving ScrollBar3 to 315 would run ScrollBar3Change, which also calls SetOrthogonal(false) and sets the angle again. The values would come out the same, but displaying a state should not count as changing it, and each such call may redraw the chart. The colour buttons are wired to clicked, which setChecked does not emit, yet I block the one being pressed as well, as classButtonClick does today.

The decision between elevation and rotation must be identical in showView and in ScrollBar3Change, or the bar would display one angle and set the other. I put it into barTiltsPie, which both of them use. At the same time I settle the case of a chart without series. There firstSeriesClass is empty, so the present comparison with kPieSeries fails and the bar sets the rotation even while the pie button is down. The pressed class is what the next new series will have, so an empty chart goes by that.

This is a small visible difference in ScrollBar3Change. With the pie button down and no pie yet, moving the bar to 290 sets the rotation today, and the pie created next appears at 315 regardless. With the fallback the 290 goes to the elevation, the new pie appears at that tilt, and the bar stays at 290. As soon as the chart has a series, its class decides exactly as it does now.

CheckBox3Click can use the same function. At present it sets the chart flat or 3D and then enables or disables ScrollBar2 and ScrollBar3 from the box. The rule that both bars are disabled in a flat chart is needed in showView anyway, because a flat chart may become current after a 3D one. Keeping the rule in one place prevents the two from drifting apart. ScrollBar3Change continues to return at once when its bar is disabled.

In classButtonClick the block that presses SpeedButton10 becomes unnecessary. The series have just been rebuilt, so greyed should be false by the documentation of TDBChart, and showView presses the colour button from that. I prefer this to keeping both, because a fixed setChecked(true) followed by a reading of the chart would leave two sources for one state. It does rely on the rebuild resetting the flag for a chart that ends up without series as well, which still has to be checked in TDBChart.

For the grey in BitBtn1Click the flag has to be read before buildAndList, since afterwards it is gone. If it was set, paintGrey runs on the rebuilt chart before syncSelection, so showView finds the chart grey and leaves SpeedButton9 pressed. Switching the class and pressing the colour button still lead back to the colours, as those go through classButtonClick, which does not restore the grey.

A test should switch a default chart from bars to a pie and expect ScrollBar3 at 315 with the elevation unchanged, then move the bar to 314 and expect an elevation of 314. Switching back should show the rotation that was set before. Another case should paint the chart grey, create a series and expect greyed to be true and SpeedButton9 to be checked. For the four-chart window, making one chart flat and then selecting another should give a checked CheckBox3 and enabled bars, and returning should give the opposite. An empty chart with the pie button down completes the set.

@@ -68,6 +68,41 @@
     bar->setValue(position);
     bar->setMinimumWidth(bar->fontMetrics().averageCharWidth() * 12);
     return bar;
+}
+
+// Whether ScrollBar3 stands for the elevation of a pie; otherwise it stands for the rotation of
+// bars and lines. A chart without series goes by the pressed class button, since that is the class
+// its next series will have.
+bool barTiltsPie(const ChartDialogBase &dialog)
+{
+    const QString drawn = dialog.currentChart()->firstSeriesClass();
+    return (drawn.isEmpty() ? dialog.pressedClass() : drawn) == kPieSeries;
+}
+
+// Sets the view controls of the title panel to what the current chart has. Each chart keeps its
+// own 3D view, depth, angles and grey, while the panel has one set of controls for all of them.
+void showView(const ChartDialogBase &dialog)
+{
+    const TDBChart *chart = dialog.currentChart();
+    const bool view3D = chart->View3D();
+    // Showing the state must not count as changing it: unblocked, the bars would hand their new
+    // values back to the chart.
+    const QSignalBlocker block1(dialog.CheckBox3);
+    const QSignalBlocker block2(dialog.ScrollBar2);
+    const QSignalBlocker block3(dialog.ScrollBar3);
+    dialog.CheckBox3->setChecked(view3D);
+    dialog.ScrollBar2->setValue(chart->Chart3DPercent());
+    // The chart keeps both angles, so a turn of the bars to 300 is found again after a pie was
+    // shown at 315.
+    dialog.ScrollBar3->setValue(barTiltsPie(dialog) ? chart->Elevation() : chart->Rotation());
+    // Depth and rotation mean nothing in a flat chart, and ScrollBar3Change relies on its bar
+    // being disabled then.
+    dialog.ScrollBar2->setEnabled(view3D);
+    dialog.ScrollBar3->setEnabled(view3D);
+    // The two buttons are exclusive, so pressing one releases the other.
+    QToolButton *shade = chart->greyed() ? dialog.SpeedButton9 : dialog.SpeedButton10;
+    const QSignalBlocker block4(shade);
+    shade->setChecked(true);
 }
 
 } // namespace
@@ -139,8 +174,10 @@
     ScrollBar1->setEnabled(false);
     // The depth in percent, starting at the same 15 as the default of Chart3DLayer::View.
     ScrollBar2 = barOf(SeSkinPanel1, "ScrollBar2", 1, 100, 15);
-    // Degrees, with the limits that Chart3DLayer clamps to. ScrollBar3Change uses the bar as the
-    // rotation of bars and lines or as the elevation of a pie.
+    // Degrees, with the limits that Chart3DLayer clamps to. The bar is the rotation of bars and
+    // lines or the elevation of a pie, as barTiltsPie tells. It starts at the rotation of a new
+    // chart, and showView moves it to the angle in question whenever the chart or its class
+    // changes.
     ScrollBar3 = barOf(SeSkinPanel1, "ScrollBar3", 270, 360, 360);
     auto *rotationLabel = new QLabel(QStringLiteral("&R旋转"), SeSkinPanel1);
     rotationLabel->setBuddy(ScrollBar3);
@@ -457,13 +494,10 @@
         ListBox1->setEnabled(true);
         buildAndList(className);
     }
-    {
-        const QSignalBlocker block(SpeedButton10);
-        // Freshly built series appear in colour, so the colour button has to be down even when
-        // grey was chosen before.
-        SpeedButton10->setChecked(true);
-    }
     // Comes last, because buildAndList has just refilled the list and left it without a selection.
+    // The view controls are set there too: freshly built series appear in colour, so the colour
+    // button goes down even when grey was chosen before, and ScrollBar3 takes the angle that
+    // belongs to the class.
     syncSelection();
 }
 
@@ -491,6 +525,9 @@
         ListBox1->setCurrentRow(0);
     }
     ListBox1Click();
+    // Every change of the class, the series or the current chart ends here, so the title panel is
+    // brought into step with the chart at this point, with or without a selected series.
+    showView(*this);
 }
 
 void ChartDialogBase::ListBox1Click()
@@ -559,7 +596,12 @@
     }
     const QString name = m_def.nextSeriesName();
     m_def.append(name, className, xValue, yValue, currentChartName());
+    // Building the series anew ends the grey. It is read before and painted again after, because a
+    // new series is no request for colours.
+    const bool grey = currentChart()->greyed();
     buildAndList(className);
+    if (grey)
+        currentChart()->paintGrey();
     // buildAndList has emptied the selection, and the new series is found again by its name.
     // syncSelection then keeps it and sets the combos to its fields, which matters when another
     // value field was taken.
@@ -610,12 +652,9 @@
 
 void ChartDialogBase::CheckBox3Click()
 {
-    const bool view3D = CheckBox3->isChecked();
-    currentChart()->SetView3D(view3D);
-    // Depth and rotation mean nothing in a flat chart, and ScrollBar3Change relies on its bar
-    // being disabled then.
-    ScrollBar2->setEnabled(view3D);
-    ScrollBar3->setEnabled(view3D);
+    currentChart()->SetView3D(CheckBox3->isChecked());
+    // Enables the bars for depth and angle in 3D and disables them in a flat chart.
+    showView(*this);
 }
 
 void ChartDialogBase::ScrollBar1Change()
@@ -635,9 +674,11 @@
         return;
     TDBChart *chart = currentChart();
     chart->SetOrthogonal(false);
-    // One bar serves two angles, chosen by what the chart holds. For a pie 270 looks from above
-    // and 360 from the side; for bars and lines it turns the direction of the depth.
-    if (chart->firstSeriesClass() == kPieSeries)
+    // One bar serves two angles, chosen by what the chart holds or, while it is empty, by the
+    // pressed class button. showView chooses in the same way, so the bar sets the angle it shows.
+    // For a pie 270 looks from above and 360 from the side; for bars and lines it turns the
+    // direction of the depth.
+    if (barTiltsPie(*this))
         chart->SetElevation(ScrollBar3->value());
     else
         chart->SetRotation(ScrollBar3->value());
